When Grow fails, the caller gets false, but Error() and Problem() still say what the last Open left there: 0 and an empty text after a good one. A program that opens and grows an object in one condition therefore cannot tell its user what went wrong. Grow should record its reason, including both sizes when they are known, and keep the object open. On an object that is not open, a reason already recorded should stay. Open's messages are also vague: they should tell which operation the system refused, and what is wrong with an unusable name. Error numbers from Open stay as they are.

Grow ends in a single expression: it returns true when the object is already large enough, and otherwise returns whether ftruncate succeeds. When ftruncate refuses, the reason is in errno for a moment, and then it is lost to anyone who relies on the class. The comment at the top even states this as the rule: Size, Grow, Read and Write leave Error() and Problem() alone.

That rule is awkward for Grow in particular. I know that the shared memory code of this program calls Open and Grow joined by || in one condition, so both failures arrive in the same branch. If Open refuses, Problem() explains it. If Open succeeds and Grow refuses, Problem() is empty and Error() is 0, so the same branch has nothing to report. The header describes Error() as the number of the last failure, and a failed Grow is surely a failure in that sense.

Size, Read and Write are different, because they are const and report through their results. Recording anything from them would need mutable members, which means a change to the class declaration, and it would make a read change the state of the object. I leave them alone and reword the top comment so that it describes Grow separately.

The obvious shortcut is to let Grow end with Fail, as Open does, but Fail closes the descriptor and sets it to -1. That is right for Open, where a refused object must not be used. It would be wrong for Grow: an object that cannot reach 8192 bytes is still perfectly good at 4096, and a caller may continue to use it. So Grow assigns error_ and problem_ itself and leaves fd_ untouched, and the comment on Fail says why the two paths differ.

Open has a weaker form of the same problem. A failed exclusive creation, a failed second shm_open, a failed fchmod and a failed fstat all produce the path, a colon and the strerror text. For a name such as memX under user 1000, a creation refused with EACCES gives "/memX.1000: Permission denied", and so does a refused attach. These call for different remedies: the first concerns the place where objects are made, while the second concerns an object that is already there.

With the new lines the first case reads "/memX.1000 cannot be created: Permission denied" and the second reads "/memX.1000 exists but cannot be opened: Permission denied". Error() is EACCES in both, as it is now. I prefer a sentence about the object to a system call name in the text, since the neighbouring refusals, such as the one for a link, are already written that way. One helper, SystemProblem, builds the sentence from the path, the step and the error number.

The helper takes the number as an argument for a second reason. The present calls pass errno and a concatenation that also reads errno as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Building the string may allocate, and an allocation is allowed to change errno. Copying errno into a local variable directly after the failed call guarantees that the number and the text describe the same failure.

The loop in Open needs some care here. After the second shm_open, errno means something only if fd_ is negative, which is why both present tests repeat fd_ < 0. I leave the loop as soon as there is a descriptor and copy errno after that. ELOOP still gives the link message, and ENOENT still leads to another round. Since both successful paths now break, the loop condition only has to count rounds.

If every round finds the object present and then gone, the present text is the path followed by the ENOENT text. That reads as if the object simply did not exist, although Open would have created it in that case. The new text says that the object came and went in all 3 tries, with the count taken from the same constant as the loop. Error() stays ENOENT, so code that tests the number sees no difference.

An unusable name gets "no usable shared memory name" today, whether it is null, empty or contains a slash. I keep those words as the beginning and add the cause. For "a/b" the new text is "no usable shared memory name: 'a/b' holds '/'", while an empty name ends in "it is empty". The null test has to come first, because the other two tests dereference the pointer. The number is still EINVAL.

Grow also has to deal with a request that off_t cannot represent. With a 64-bit off_t, a size of 9223372036854775808 becomes a negative number in the cast, and ftruncate refuses that with EINVAL. Recording "Invalid argument" would be accurate but not helpful. I compare with the largest off_t before the cast and record EFBIG, so for an empty object the text says that it cannot grow from 0 to 9223372036854775808 bytes, followed by the system's wording for EFBIG. The result is false either way. If off_t had only 32 bits, the same comparison would also stop a large request from being cut down to a small one by the cast.

The remaining case is Grow without a descriptor. If Open has just refused a foreign object, its reason tells far more than the fact that nothing is open, so overwriting it would make the report worse. I therefore record EBADF only when error_ is 0, as in an object that was never opened. The condition cannot distinguish a refused Open from an earlier failed Grow followed by Close, and then the older reason stays. I accept that, because it is still the last failure that was recorded.

A successful Grow does not clear anything. After a good Open and a refused request for a huge size, a later request that succeeds returns true while Error() still holds the earlier number. That agrees with the description of Error() as the last failure, and a good Open resets it. An early return also keeps the ordinary path cheap: with 4096 bytes present, a request for 100 returns true without reaching ftruncate, exactly as before.

A test should open a fresh object, ask for 9223372036854775808 bytes and expect false, EFBIG, a Problem() that contains the path and both sizes, and IsOpen() still true. It should then grow the same object to 4096 and expect success. A second test should call Open with "a/b" and then Grow, and expect EINVAL and the name's text to survive. A Grow on a default-constructed object should give EBADF. For the messages from the system I would check the number and the step, not the whole sentence, because the strerror text depends on the C library and may depend on the locale.

@@ -2,9 +2,10 @@
  * Opens a named POSIX shared memory object for the current user and reads, writes and grows it
  * through its descriptor. Open builds the per-user path, creates or attaches, then checks type,
  * owner and mode; a refusal there goes through Fail, which closes the descriptor and records the
- * reason. Size, Grow, Read and Write use that descriptor and leave Error() and Problem() alone, so
- * only their return values tell of a failure. Moves hand the descriptor over and leave -1 behind,
- * so it is closed once.
+ * reason, with the step that the system refused. Grow records its reason in the same two members
+ * but keeps the descriptor, since the object is still good at its old size. Size, Read and Write
+ * are const and leave Error() and Problem() alone, so only their return values tell of a failure.
+ * Moves hand the descriptor over and leave -1 behind, so it is closed once.
  */
 #include "platform/sharedmem/shared_object.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// How often Open tries to create and then to attach, when the object vanishes between the two.
+constexpr int kOpenRounds = 3;
+
+// The largest size that ftruncate can be asked for: off_t is signed, the argument of Grow is not.
+constexpr uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // The mask drops the file type and keeps the rest: 0100644 prints as "0644", which fits in 8 bytes
 // with its terminator.
@@ -30,6 +38,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Says why a name cannot be used; empty when it can. The null test comes first, since the others
+// look at the characters.
+std::string NameProblem(const char* name) {
+  const std::string refusal = "no usable shared memory name: ";
+  if (name == nullptr) {
+    return refusal + "it is null";
+  }
+  if (*name == '\0') {
+    return refusal + "it is empty";
+  }
+  if (std::strchr(name, '/') != nullptr) {
+    return refusal + "'" + name + "' holds '/'";
+  }
+  return std::string();
+}
+
+// One form for what the system refuses: "/memX.1000 cannot be created: Permission denied". The
+// caller copies errno beforehand, because building the text may change it.
+std::string SystemProblem(const std::string& path, const std::string& step, int error) {
+  return path + " " + step + ": " + std::strerror(error);
+}
+
+// Both sizes are named, so that a nonsensical request can be told from a limit of the system.
+std::string GrowthProblem(const std::string& path, int64_t now, uint64_t size, int error) {
+  const std::string step =
+      "cannot grow from " + std::to_string(now) + " to " + std::to_string(size) + " bytes";
+  return SystemProblem(path, step, error);
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
   return shm_unlink(SystemName(name).c_str()) == 0;
 }
 
-// Returns false so that Open can end with it in one statement. The message is built by the caller,
-// before close() here could change errno.
+// Returns false so that Open can end with it in one statement. The caller settles the number and
+// the message, before close() here could change errno. Grow does not use it: an object that cannot
+// grow stays open.
 bool SharedObject::Fail(int error, std::string problem) {
   if (fd_ >= 0) {
     close(fd_);
@@ -79,13 +117,14 @@
 bool SharedObject::Open(const char* name) {
   Close();
   path_.clear();
-  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
-    return Fail(EINVAL, "no usable shared memory name");
+  std::string name_problem = NameProblem(name);
+  if (!name_problem.empty()) {
+    return Fail(EINVAL, std::move(name_problem));
   }
   path_ = SystemName(name);
   // Exclusive first, to know whether this process made it; an object removed between the
   // two calls is made again.
-  for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kOpenRounds; ++attempt) {
     fd_ = shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd_ >= 0) {
       created_ = true;
@@ -93,30 +132,39 @@
     }
     // Only "it exists already" leads on to the second open, which has no O_CREAT and so cannot
     // make an object unnoticed.
-    if (errno != EEXIST) {
-      return Fail(errno, path_ + ": " + std::strerror(errno));
+    int error = errno;
+    if (error != EEXIST) {
+      return Fail(error, SystemProblem(path_, "cannot be created", error));
     }
     fd_ = shm_open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd_ < 0 && errno == ELOOP) {
+    if (fd_ >= 0) {
+      break;
+    }
+    error = errno;
+    if (error == ELOOP) {
       return Fail(ELOOP, path_ + " is a link, not an object of its own");
     }
-    if (fd_ < 0 && errno != ENOENT) {
-      return Fail(errno, path_ + ": " + std::strerror(errno));
-    }
-  }
-  // Reached without a descriptor when all three rounds found the object present and then gone.
+    // ENOENT alone goes on to the next round: the object was there a moment ago and is gone.
+    if (error != ENOENT) {
+      return Fail(error, SystemProblem(path_, "exists but cannot be opened", error));
+    }
+  }
+  // Reached without a descriptor when every round found the object present and then gone.
   if (fd_ < 0) {
-    return Fail(ENOENT, path_ + ": " + std::strerror(ENOENT));
+    return Fail(ENOENT, path_ + " came and went in all " + std::to_string(kOpenRounds) +
+                            " tries to open it");
   }
   // The creation mode passed the umask; ours is private whatever that was.
   if (created_ && fchmod(fd_, kPrivateMode) != 0) {
-    return Fail(errno, path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    return Fail(error, SystemProblem(path_, "cannot be given mode 0600", error));
   }
   struct stat info {};
   // The checks below ask the descriptor, not the path, so they describe the very object that later
   // reads and writes use.
   if (fstat(fd_, &info) != 0) {
-    return Fail(errno, path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    return Fail(error, SystemProblem(path_, "cannot be examined", error));
   }
   if (!S_ISREG(info.st_mode)) {
     return Fail(EPERM, path_ + " is not a shared memory object");
@@ -150,13 +198,37 @@
 }
 
 bool SharedObject::Grow(uint64_t size) {
+  if (fd_ < 0) {
+    // A refused Open has left its reason, which tells more than the missing descriptor does.
+    if (error_ == 0) {
+      error_ = EBADF;
+      problem_ = "no shared memory object is open to grow";
+    }
+    return false;
+  }
   const int64_t now = Size();
   if (now < 0) {
+    error_ = errno;  // as the fstat in Size left it
+    problem_ = SystemProblem(path_, "cannot be examined", error_);
     return false;
   }
   // The cast is sound because a negative size has returned above. With 4096 bytes now, a request
-  // for 100 succeeds without a system call.
-  return static_cast<uint64_t>(now) >= size || ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // for 100 succeeds without ftruncate. Success leaves the reason of an earlier failure in place.
+  if (static_cast<uint64_t>(now) >= size) {
+    return true;
+  }
+  // Beyond this the cast to off_t below would not keep the value.
+  if (size > kLargestSize) {
+    error_ = EFBIG;
+    problem_ = GrowthProblem(path_, now, size, error_);
+    return false;
+  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    error_ = errno;
+    problem_ = GrowthProblem(path_, now, size, error_);
+    return false;
+  }
+  return true;
 }
 
 bool SharedObject::Read(uint64_t offset, std::span<std::byte> bytes) const {
